When a sprite does not appear on screen, nothing says why. Draw returns 0 even if the renderer refuses its parameters. A sub-image, new picture or copy that cannot be made only gives a null result, and a failed load only returns a text, both of which are easily ignored. Please have EImageSprite report these failures on stderr, with enough detail about the picture and the request to find the cause. Sprites draw every frame, so a draw that keeps being refused must not flood the output. Return values and drawing behaviour must stay as they are.

Draw calls SetupDraw and runs the drawing only if the answer is 0. Any other answer is dropped, and Draw returns 0 in both cases. The interface documents a non-zero answer as a combination the renderer does not draw, so this is the one moment when the program knows that a sprite is going to be missing. ERealFontImage draws its glyph sprites without looking at the result, and the result would tell it nothing anyway.

The picture operations have a milder form of the same problem. CreateSubImage, CreateImage and CreateImageCopy hand back the base class's pointer, and LoadImage hands back its message, so a careful caller can notice a failure. A caller that ignores the result gets a sprite whose flags and colours are reset and whose parameters are rebuilt as if all went well. With no picture attached, Draw then returns at its first check. The null pointer also does not say which size, format or rectangle was asked for.

Changing what Draw returns would be the obvious alternative, but the ESprite interface documents 0 and the existing test expects 0. I therefore keep every result and write the diagnostics to stderr, which the engine's heap dump already uses as its debugger output. The successful path gains no output, only a few integer reads in the sub-image and copy operations.

The difficult part is volume. A refused sprite is refused again on every frame, and a line of text may contain many glyph sprites with the same problem. A plain fprintf in Draw would bury everything else. A simple cap on the number of messages is not enough either, because one bad sprite would use it up and hide a different fault. So ReportRefusal remembers the combination of SetupDraw's code, the draw flags, the format and the bits per pixel, and reports a combination only the first time it occurs. Position and size are printed but are not part of the key, since a moving sprite would otherwise count as new on every frame.

The table of remembered combinations has 16 entries, and once it is full, further combinations stay quiet. That bounds both the output and the search, and a fixed array needs no heap allocation. The table is shared by all sprites, and nothing here guarantees that they all draw on one thread, so I guard it with platform::CriticalSection. The lock is taken only after a refusal, so a normal draw never touches it.

The order of reads matters in CreateSubImage and CreateImageCopy. The base class drops its current record before it makes the new one, and the source may be that very record. If I read source->width after a failed call, I could be reading freed memory. Both functions therefore take a small PictureSummary of the source before calling the base class, and the message uses only that copy. Summarise accepts null and gives zeros, so a null source produces a message instead of a crash in my code. The fields it reads lie in the part that short records have too.

For a sub-image, a null rectangle means the whole picture, so the message prints the inclusive rectangle that this stands for. In LoadImage, the buffer can stay attached after an unsupported format or a failed decode. The message therefore adds the format, size and bits of whatever picture the sprite holds after the call, or zeros if it holds none. If a progress callback stops the decoding and the loader answers with a message, that is reported as well. I accept this, because the sprite's picture is incomplete in that case too.

Take a 16 x 8 colour picture with format 1 and 32 bits at (10, 20), whose draw state sets flags 3, and a context that answers 1. Today Draw returns 0 and leaves no trace. With the new lines it still returns 0 and does not call RunDraw, but the first call prints "EImageSprite: draw refused with 1: flags 00000003, format 00000001, 16 x 8, 32 bits, at (10, 20)". The same draw on the next frame prints nothing.

As a second example, CreateSubImage is asked for the rectangle (20, 0, 27, 7) of a 16 x 8 RGBA picture. The rectangle lies wholly to the right of the source, so clipping leaves it empty and the result is null. Today that null is all there is. Afterwards the result is still null, and stderr has "EImageSprite: no sub-image (20, 0)-(27, 7) of 16 x 8, format 04000001". These operations report every failure without filtering, because they are requests for a picture and not part of drawing each frame.

A test should use a context that refuses, and check that Draw returns 0, that RunDraw is not called, and that two identical draws give one line on stderr. Because the table lasts as long as the process, such a test needs a combination that no other test has used. It should also check that a failed sub-image of the sprite's own picture is reported with the source's former size, and that successful operations write nothing.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <tuple>
 
 #include "engine/graphics/transform_matrix.h"
+#include "platform/sync.h"
 
 namespace {
+
+// What the diagnostics say about a picture; all 0 for none.
+struct PictureSummary {
+  uint32_t format = 0;
+  int32_t width = 0, height = 0, bits = 0;
+};
+
+PictureSummary Summarise(const PXLImageInfo* image) {
+  if (image == nullptr) return {};
+  return {image->formatType, image->width, image->height, image->bitsPerPixel};
+}
+
+// Reports parameters that SetupDraw refused. Sprites draw every frame, so a combination of code,
+// flags, format and bits per pixel is reported only once, and no more than 16 of them in a run.
+void ReportRefusal(int code, const PXLDrawParams& params) {
+  constexpr int kMaximum = 16;
+  static platform::CriticalSection lock;
+  static std::tuple<int, uint32_t, uint32_t, int32_t> seen[kMaximum];
+  static int count = 0;
+
+  const PictureSummary picture = Summarise(params.source);
+  const auto key = std::make_tuple(code, params.flags, picture.format, picture.bits);
+  platform::CriticalSectionLock guard(lock);
+  if (count == kMaximum || std::find(seen, seen + count, key) != seen + count) return;
+  seen[count++] = key;
+  std::fprintf(stderr,
+               "EImageSprite: draw refused with %d: flags %08X, format %08X, %d x %d, %d bits, "
+               "at (%d, %d)\n",
+               code, params.flags, picture.format, picture.width, picture.height, picture.bits,
+               params.x, params.y);
+}
 
 // Splits 0x00RRGGBB into bytes in blue, green, red order, dropping the top byte: 0x123456 gives
 // {0x56, 0x34, 0x12}.
@@ -57,8 +91,13 @@
 
 int EImageSprite::Draw(PXLDrawInterface* context) {
   if (GetImageInfo() == nullptr || context == nullptr) return 0;
-  // Drawing runs only when SetupDraw returns 0; the result is 0 either way.
-  if (context->SetupDraw(params_) == 0) context->RunDraw();
+  // Drawing runs only when SetupDraw returns 0; a refusal is reported. The result is 0 either way.
+  const int code = context->SetupDraw(params_);
+  if (code == 0) {
+    context->RunDraw();
+  } else {
+    ReportRefusal(code, params_);
+  }
   return 0;
 }
 
@@ -160,7 +199,16 @@
 }
 
 PXLImageInfo* EImageSprite::CreateSubImage(const PXLImageInfo* source, const PXLImageRect* rect) {
+  // The base call first drops the current picture, which may be the source, so it is read before.
+  const PictureSummary from = Summarise(source);
+  const PXLImageRect area =
+      rect != nullptr ? *rect : PXLImageRect{0, 0, from.width - 1, from.height - 1};
   PXLImageInfo* image = PXLImage::CreateSubImage(source, rect);
+  if (image == nullptr) {
+    std::fprintf(stderr, "EImageSprite: no sub-image (%d, %d)-(%d, %d) of %d x %d, format %08X\n",
+                 area.left, area.top, area.right, area.bottom, from.width, from.height,
+                 from.format);
+  }
   ApplyFormatDefaults();
   Update();
   return image;
@@ -169,13 +217,23 @@
 PXLImageInfo* EImageSprite::CreateImage(uint32_t formatType, int32_t width, int32_t height,
                                         int32_t bitsPerPixel, uint32_t flags) {
   PXLImageInfo* image = PXLImage::CreateImage(formatType, width, height, bitsPerPixel, flags);
+  if (image == nullptr) {
+    std::fprintf(stderr, "EImageSprite: no new picture of %d x %d, %d bits, format %08X\n", width,
+                 height, bitsPerPixel, formatType);
+  }
   ApplyFormatDefaults();
   Update();
   return image;
 }
 
 PXLImageInfo* EImageSprite::CreateImageCopy(const PXLImageInfo* source, uint32_t flags) {
+  // Read before the base call for the same reason as in CreateSubImage.
+  const PictureSummary from = Summarise(source);
   PXLImageInfo* image = PXLImage::CreateImageCopy(source, flags);
+  if (image == nullptr) {
+    std::fprintf(stderr, "EImageSprite: no copy of %d x %d, %d bits, format %08X\n", from.width,
+                 from.height, from.bits, from.format);
+  }
   ApplyFormatDefaults();
   Update();
   return image;
@@ -184,6 +242,12 @@
 const char* EImageSprite::LoadImage(YAMFileObject* file, PXLImageProgress callback,
                                     void* parameter) {
   const char* result = PXLImage::LoadImage(file, callback, parameter);
+  if (result != nullptr) {
+    // Some failures leave a buffer attached; its details are 0 when there is none.
+    const PictureSummary kept = Summarise(GetImageInfo());
+    std::fprintf(stderr, "EImageSprite: load failed: %s (%d x %d, %d bits, format %08X)\n", result,
+                 kept.width, kept.height, kept.bits, kept.format);
+  }
   ApplyFormatDefaults();
   Update();
   return result;
